The form tests say little about choices that a user withdraws before accepting. A prior that was accepted while lags were ticked, a custom prior given up again, and an equation whose tab is closed should leave nothing of themselves in the generated statements, but no test reads a statement after such a step. A stale coefficient or an extra statement could slip in unnoticed. Please cover these three cases, check that unticking the lags box disables the lags picker again, and check that a half-filled design form closes through its Cancel button without raising a box.

The forms turn what the user has chosen into script statements, and most of what can go wrong quietly lies in choices that are made and then undone. A missing variable leads to a message box, which the user sees. A leftover lag, matrix or equation leads to a statement that looks valid and describes the wrong model. That second kind of mistake is what I want the tests to catch.

The present lines come close to it once. In the test about missing input, the lags check box is clicked twice, and the comments say that the lags count only while their box is ticked and that the fourth box repeats the third. This proves that an unticked box does not satisfy the check for regressors. It does not prove anything about a written statement, because the script that this test reads at its end is `X2 = design(macro, "gdp", "", [1]);`, which contains the lag.

The smallest gap sits right there. After the two clicks nothing looks at the picker itself, so a picker that stayed enabled after the second click would go unnoticed. I add one check that `LagsPicker` is disabled at that moment. The form probably sets this state from the value of the check box on every click, so the check should hold, and it costs one lookup.

The more interesting case combines lags with a custom prior. A custom prior has one coefficient for each regressor, and a lag counts as one of them. If the prior dialog is accepted while the lags box is ticked, its grids have a place for the lag. Unticking the box afterwards has to shrink the prior again, and this is easy to miss if the form relies on the state in which the dialog was last shown.

Take gdp as the dependent variable, cpi and rate as independent ones, and the single lag with which the picker starts. While the box is ticked there are three coefficients. After it is unticked there are two, so I expect the first statement without a lag vector, `X_mean = [0; 0];` and a precision matrix with two rows. A form that kept the old coefficients would write three zeros for the mean, and under the present checks nobody would see it. With the new test the comparison of the whole script fails.

The zeros and the `1e-04` on the diagonal are not guesses. `CoefficientPrior` documents a zero mean and a precision of 0.0001 for each coefficient as its defaults, and the existing expectation for a custom prior already ends in `X_precision = [1e-04, 0; 0, 1e-04];`. I accept the dialog without typing, so these defaults are what the statements must contain. The documentation also says that the prior keeps what was typed while coefficients come and go, so a changing set of coefficients is something that the class promises to handle.

The second case is giving up the custom prior altogether. The test chooses the custom radio button, opens and accepts the dialog, and then clicks the first radio button. The script must then be just `X = design(macro, "gdp", "cpi");`. If the form asked whether a prior was ever defined, instead of which button is selected now, it would add the `X_mean` and `X_precision` statements, and the comparison would show it.

I also check the button that opens the dialog, which has the id 6022. It must be enabled after the custom choice and disabled after the return to the first one. That the first radio button stands for the form's own default is an inference from the order of the buttons, but it is the natural reading, since a form whose prior is left alone writes no matrices.

Both prior tests need a dialog that really opens and is then accepted, so I put that answer into one small function, `AcceptPrior`. It returns `wxID_NONE`, which lets the dialog show, and it defers the click on OK with `CallAfter` so that the click happens inside the dialog's own event loop. Returning `wxID_OK` at once would be shorter, but then the dialog would never show. Such a test would skip the state that makes these cases interesting.

`AcceptPrior` is passed through the list of answers that `Fill` takes. `ModalScript` treats an unused answer as an incident, just like a dialog without an answer. The tests therefore also establish that the click on the button opened exactly one dialog, and I need no separate counter for it.

Cancelling is the broadest way of withdrawing choices. The present test presses escape on an untouched form and expects `wxID_CANCEL`. It does not cover a form in which something is already chosen, nor the Cancel button. I choose only the dependent variable, a state that OK refuses, and click Cancel. The result must again be `wxID_CANCEL`, and since `Fill` gets no further answers here, a box on the way out would count as an incident. The button should be there, because escape in wxWidgets normally works through a button with that id.

For the system form, the existing expectation is two statements, `X_1` for gdp and `X_2` for cpi. The box for an equation without a dependent variable advises the user to choose one or to close its tab, so the second piece of advice deserves a test as well. The new test fills the first equation, opens the second and provokes the box. It then closes the tab with `ClickCloseButton`, checks that one dependent variable entry is left, and accepts the form.

The expected script is `X_1 = design(macro, "gdp", "rate");` and nothing behind it. The number stays although only one equation remains, since `SystemForm::Script` is described as numbering the matrices behind the name, with no exception for a single one. If the closed equation survived in the notebook, OK would be refused again by a box for which there is no answer. I check the return value of `ClickCloseButton` too, so that a missing close button is reported as such and does not appear later as a puzzling refusal.

I considered adding these steps to the existing tests instead. Apart from the one check on the picker, that would be worse: the script is read after the form has closed, so each expected script needs its own run of a form, and longer sequences would make a failure harder to place. Separate cases cost a few lines of setup, but their titles say directly which withdrawn choice has left a trace.

@@ -29,6 +29,19 @@
 using workbench::DesignForm;
 using workbench::SystemForm;
 
+/// Answers the prior dialog as a user who accepts what it shows: the dialog really opens, and its
+/// OK button is clicked from within its own loop.
+static int AcceptPrior(wxDialog* dialog)
+{
+    dialog->CallAfter(
+        [dialog]
+        {
+            Pump(150);
+            Click(dialog->FindWindow(wxID_OK));
+        });
+    return wxID_NONE;
+}
+
 TEST_CASE("design form: variables and lags become one statement")
 {
     Stage stage;
@@ -94,6 +107,8 @@
                              // The lags count only while their box is ticked.
                              Click(Find<wxCheckBox>(&form));
                              Click(Find<wxCheckBox>(&form));
+                             // Without the tick the picker is disabled again.
+                             CHECK(!Find<LagsPicker>(&form)->IsEnabled());
                              // Ticked and then unticked, the lags still count for nothing, so the
                              // fourth box repeats the third.
                              ClickOk(form);
@@ -122,6 +137,34 @@
     // The refused attempts lost nothing: X2 and gdp are kept, the independent list is an empty
     // string and the lags are [1].
     CHECK(form.Script() == "X2 = design(macro, \"gdp\", \"\", [1]);");
+}
+
+TEST_CASE("design form: lags that are taken back leave the statement and the prior")
+{
+    Stage stage;
+    auto datasets = Datasets();
+    DesignForm form(stage.Frame(), &datasets);
+    int const end = Fill(form,
+                         [&]
+                         {
+                             Move(&form, 0, 0);
+                             Move(&form, 0, 1);
+                             Move(&form, 0, 1);
+                             // The prior is accepted while the lag has a coefficient, too.
+                             Click(Find<wxCheckBox>(&form));
+                             Click(Find<wxRadioButton>(&form, 1));
+                             Click(form.FindWindow(6022));
+                             // Then the lag goes, and its coefficient has to go with it.
+                             Click(Find<wxCheckBox>(&form));
+                             ClickOk(form);
+                         },
+                         {AcceptPrior});
+    CHECK(end == wxID_OK);
+    // No lags in the first statement, and two coefficients, not three, in the others.
+    CHECK(form.Script()
+          == "X = design(macro, \"gdp\", \"cpi rate\");\n"
+             "X_mean = [0; 0];\n"
+             "X_precision = [1e-04, 0; 0, 1e-04];");
 }
 
 TEST_CASE("design form: a custom prior is defined in a dialog, kept, and becomes two matrices")
@@ -208,6 +251,30 @@
              "X_precision = [1e-04, 0; 0, 1e-04];");
 }
 
+TEST_CASE("design form: a custom prior that is taken back makes no matrices")
+{
+    Stage stage;
+    auto datasets = Datasets();
+    DesignForm form(stage.Frame(), &datasets);
+    auto const define = [&] { return form.FindWindow(6022); };
+    int const end = Fill(form,
+                         [&]
+                         {
+                             Move(&form, 0, 0);
+                             Move(&form, 0, 1);
+                             Click(Find<wxRadioButton>(&form, 1));
+                             CHECK(define()->IsEnabled());
+                             Click(define());
+                             // Back to the first choice, although a prior was defined.
+                             Click(Find<wxRadioButton>(&form, 0));
+                             CHECK(!define()->IsEnabled());
+                             ClickOk(form);
+                         },
+                         {AcceptPrior});
+    CHECK(end == wxID_OK);
+    CHECK(form.Script() == "X = design(macro, \"gdp\", \"cpi\");");
+}
+
 TEST_CASE("design form: escape closes it")
 {
     Stage stage;
@@ -215,6 +282,21 @@
     DesignForm form(stage.Frame(), &datasets);
     // Escape ends the form as a cancel.
     CHECK(Fill(form, [] { Press(WXK_ESCAPE); }) == wxID_CANCEL);
+}
+
+TEST_CASE("design form: the cancel button closes it half-filled, without a box")
+{
+    Stage stage;
+    auto datasets = Datasets();
+    DesignForm form(stage.Frame(), &datasets);
+    // OK would refuse a form with only a dependent variable. Fill has no answer for a box here.
+    int const end = Fill(form,
+                         [&]
+                         {
+                             Move(&form, 0, 0);
+                             Click(form.FindWindow(wxID_CANCEL));
+                         });
+    CHECK(end == wxID_CANCEL);
 }
 
 TEST_CASE("system form: each equation becomes a statement")
@@ -255,3 +337,31 @@
     // separated by a newline.
     CHECK(form.Script() == "X_1 = design(macro, \"gdp\", \"rate\");\nX_2 = design(macro, \"cpi\", \"rate\");");
 }
+
+TEST_CASE("system form: an equation whose tab is closed makes no statement")
+{
+    Stage stage;
+    auto datasets = Datasets();
+    SystemForm form(stage.Frame(), &datasets);
+    auto* const notebook = Find<EqsNotebook>(&form);
+    int const end = Fill(form,
+                         [&]
+                         {
+                             Move(notebook->GetPage(0), 0, 0);
+                             Move(notebook->GetPage(0), 1, 1);
+                             ClickTab(notebook, 1);
+                             ModalScript boxes;
+                             boxes.Then(wxID_OK);
+                             ClickOk(form);
+                             REQUIRE(boxes.Shown().size() == 1);
+                             CHECK(boxes.Shown()[0].text
+                                   == "Choose a dependent variable for equation 2, or close its tab.");
+                             // The user takes the second advice, and the form is complete.
+                             CHECK(ClickCloseButton(notebook, 1));
+                             CHECK(notebook->GetDepVars().size() == 1);
+                             ClickOk(form);
+                         });
+    CHECK(end == wxID_OK);
+    // The one equation that is left keeps its number.
+    CHECK(form.Script() == "X_1 = design(macro, \"gdp\", \"rate\");");
+}
